When the X server refuses one of the ping's requests, for example because the window no longer exists, the program exits with status 1, the same as for a window that did not answer in time. Such a refusal should give status 2, like a failed display connection, so that a test can tell the two apart.

Nothing here installs an X error handler, so Xlib's default one is in force. It prints the error and ends the process with status 1. In this program status 1 stands for a window that stayed silent, while a wrong argument count or a failed XOpenDisplay returns 2. A refused request is a display error too, but it comes out looking like a hung program.

Two requests can plausibly be refused. XSendEvent fails with BadWindow if the window is gone, and XSelectInput on the root fails with BadAccess if another client already holds SubstructureRedirectMask. Take the id 0x400001 of a window that has just been destroyed. Today XFlush sends the event without waiting for the server's verdict, the error arrives during the later reads, and the default handler exits with 1. With the change, the handler records the refusal, XSync makes sure it has arrived, and main returns 2. For a live window the handler never runs and the wait starts as before.

I prefer a handler that sets a flag over one that calls exit(2) itself, because main can then close the display in the normal way before it returns. Checking XSendEvent's return value is no substitute, since it does not report BadWindow. XSync has to replace XFlush: a flush only pushes the requests out, whereas XSync also waits until the server has processed them and their errors have been handled. One check after it therefore covers both requests. A ping reply that arrives during XSync stays in the event queue, because the discard argument is False, and the start time is still taken before the send.

The handler still writes the error text to stderr, with the request code and resource id, so the cause stays readable. A test should ping a destroyed window and expect 2, and ping a live but blocked window and expect 1, so that the two outcomes cannot merge again.

@@ -14,12 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Set when the X server refuses a request. Xlib's own handler would exit with status 1,
+// which here means that the window did not answer.
+bool refused = false;
+
+int noteRefusal(Display* display, XErrorEvent* error) {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text,
+                 int(error->request_code), error->resourceid);
+    refused = true;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long timeoutMs = std::atol(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
+    XSetErrorHandler(noteRefusal);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -36,7 +54,11 @@
     event.xclient.data.l[2] = long(window);
     const auto start = std::chrono::steady_clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False); // unlike a flush, also waits for the errors of the requests so far
+    if (refused) {
+        XCloseDisplay(display);
+        return 2;
+    }
 
     const int fd = ConnectionNumber(display);
     for (;;) {
